The form used by the control tests is always laid out without a font, so the font that a layout can hand to its controls goes unchecked. Let a test make that form with a font of its choice, and check that the label, edit, check box, group box, combo box and plain list box receive it. Tests that ask for no font should work as before.

Make takes only a DPI, and its call to CreateFromLayout passes nullptr where the font belongs. CreateFromLayout calls SetFont on a control only if the font is not null, so a form made by Make skips that step for every one of its rows. If the step were lost, or ran before the control had its window, no test built on this form could notice. A wrong font is easy to overlook in review too, because the controls still appear and still hold their text.

I give Make a second parameter, font, which defaults to nullptr and goes straight into the CreateFromLayout call. The default means that Make(96) and Make(dpi) still compile and still pass nullptr. The alternative is for the new test to call CreateFromLayout itself with a small table of its own, but that would repeat rows that Make already has. It would also check a table written for the occasion instead of the one the form really uses. Sending WM_SETFONT from the test would be worse still, since it bypasses the layout, which is the thing to be checked.

The choice of font matters. A stock font could be one that a control has for some other reason, and the check would then pass without proving anything. I therefore create a font inside the test, so that a control can report this handle only if the layout passed it on. The controls do not own the font, so the test must destroy the form before it deletes the font, and the comment on Make says that the font has to outlive the form.

With the present code, Make(96) passes nullptr, SetFont is not called, and WM_GETFONT on edtName gives whatever the control has by itself. With the new parameter, Make(96, font) makes SetFont send WM_SETFONT with that handle, and WM_GETFONT on edtName then returns the same handle. A second form made with Make(96) must not report it. I check that as well, so that the default keeps meaning no font. I do not expect a null handle there, because a control may probably have a font of its own, and the test has no business deciding that.

The test reads the font back from six controls: label, edit, check box, group box, combo box and plain list box. These wrap basic system classes that answer WM_GETFONT with the handle they were given. I leave out the others on purpose: a track bar draws no text of its own and may not keep a font at all, and how the check lists answer the message would have to be checked first. Each comparison prints the control's id on failure. The label and the group box have no id in their rows and so both print 0, but the compared handles still show that the font did not arrive.

@@ -41,7 +41,9 @@
 
     // Returns false only when the window itself cannot be made. A bad table row shows as an
     // exception from CreateFromLayout instead.
-    bool Make(int dpi) {
+    // The font, when given, goes to every control of the table; it stays the caller's and has to
+    // outlive the form.
+    bool Make(int dpi, HFONT font = nullptr) {
         InitCommonControlClasses();
         if (!Create(WindowClass{L"OrvControlsTestForm"}, L"controls", WS_OVERLAPPEDWINDOW, 0,
                     {0, 0, 640, 480}))
@@ -74,7 +76,7 @@
             {K::TrackBar, &Form::trbValue, {450, 330, 150, 30}, "", "", 0, 24},
             {K::StatusBar, &Form::stbStatus, {0, 0, 0, 0}, "", "", 0, 25},
         }};
-        CreateFromLayout<Form>(*this, Handle(), rows, dpi, nullptr, &tips);
+        CreateFromLayout<Form>(*this, Handle(), rows, dpi, font, &tips);
         return true;
     }
 
@@ -106,6 +108,34 @@
         EXPECT_EQ(form.tips.Text(form.edtName.Handle()), "プロジェクトの名前です");
         form.Destroy();
     }
+}
+
+TEST(Controls, TheFontOfTheLayoutReachesItsControls) {
+    // Made here rather than taken from the stock fonts, so that a control can only have it when
+    // the layout handed it over.
+    HFONT font = CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, nullptr);
+    ASSERT_NE(font, nullptr);
+    auto fontOf = [](const Control& c) {
+        return reinterpret_cast<HFONT>(SendMessageW(c.Handle(), WM_GETFONT, 0, 0));
+    };
+
+    Form form;
+    ASSERT_TRUE(form.Make(96, font));
+    const std::array<const Control*, 6> controls{&form.lblName, &form.edtName, &form.chkActive,
+                                                 &form.grpBox,  &form.cmbKind, &form.lstPlain};
+    for (const Control* c : controls) EXPECT_EQ(fontOf(*c), font) << "control id " << c->Id();
+
+    // Without a font the layout leaves the controls with what they have by themselves.
+    Form plain;
+    ASSERT_TRUE(plain.Make(96));
+    EXPECT_NE(fontOf(plain.edtName), font);
+    plain.Destroy();
+
+    // The controls do not own the font, so it goes only after they are gone.
+    form.Destroy();
+    DeleteObject(font);
 }
 
 TEST(Controls, ARowOfAKindItsControlDoesNotTakeThrows) {
